Several index cache tests end by opening the movie once more and expecting no index pass. That expectation also holds when the open fails outright, because an open that fails early reports no indexing progress either. A cache file that makes the next command fail would therefore pass as a good index. These later opens should count as served from the cache only when the movie opens and its sampled frames are exact. The unwritable-folder and default-folder tests should hold their opens to exact frames too. When such a check fails, its message should say what went wrong.

The weakness is in how the tests read the absence of an index pass. `Indexed` returns true when `progress.heard` holds at least one number, and false when it is empty. An empty list has two possible causes: either the server found a usable index, or the open failed before any indexing progress was reported. `Indexed` cannot tell these apart, and nothing in its result hints that the second case exists.

That matters wherever a test writes `EXPECT_FALSE(Indexed(Serve(...)))` on a temporary. The `Served` value is discarded right after the progress is read, so neither `result` nor `framesExact` is ever looked at. The changed-movie test, the damaged-index test, the default-folder test and the eight-command test all finish this way. In each of them that line is meant to prove that the index left on disk is a good one.

Take the damaged-index test with an open that replaces the index by something broken in a new way. Suppose the next open returns `SERVE_REFUSED` without calling the progress callback. `heard` is then empty, `Indexed` gives false, and `EXPECT_FALSE` is satisfied. The test passes although the cache has just made the movie impossible to open, which is the very failure it should catch.

A milder version has the same effect. If the next open succeeds from a cached index with wrong timestamps or wrong byte positions, the server may give the wrong picture for a frame. `Serve` does compare three frames and sets `framesExact` to false, but the temporary is dropped and the test still passes. A cached index is worth having only if the frames it leads to are right, so the frames belong in the same check.

The opposite form, `EXPECT_TRUE(Indexed(...))`, is less exposed, because an open that hears no progress fails it. It can still accept an open that indexes and then gives wrong frames. The second open in the unwritable-folder test has this shape: it demands an index pass and says nothing about the pictures. The default-folder test has a related hole, since its first three opens are checked only for `SERVE_OK`.

I want one question with one answer: did this open serve exact frames, and where did its index come from? Three small functions returning `::testing::AssertionResult` fit that. `ServedExactly` looks at `result` and `framesExact`. `IndexedAndExact` and `CachedAndExact` call it first and only then ask `Indexed`. A refused open therefore fails both of them, whatever the progress list holds.

The alternative is to name every temporary and write three assertions after it. That works, but it is exactly the repetition that the short lines skip today, and the next test would probably skip it again. Changing `Indexed` itself to return false or true for a refused open is no better, because either value is wrong for one of the two expectations. `Indexed` keeps its plain meaning, and I add a comment on what an empty list does not prove.

An `AssertionResult` also carries a message, and here the present code loses information. `Serve` passes a local `problem` to `AttachFrameStore` and `AcquireFrame`, and that string goes away with the function. A reader of a failed run learns that `framesExact` is false, but not whether the attach failed, the frame count was off, a frame was refused or a picture differed. The server provides a line for the attach and for a refused frame, so dropping it is a waste.

I therefore move the comparison into `FrameProblem`, which returns a line for the first thing that is wrong, or an empty string when the frames are exact. `Serve` stores that line in `served.problem` and derives `framesExact` from its being empty. This is safe because `Serve` has already returned when the open is not `SERVE_OK`, so the reason for a refused open is never overwritten. The lines from the server get a prefix, so even an empty message from it cannot be mistaken for success.

The order of the steps has to stay as it is. The attach comes first, then the frame count, and only then are the last, first and middle frames asked for, because the equal count is what keeps the numbers within the reference. A negative slot returns before it can index `slots`. A slot that was acquired is released before the row is judged, so an early return leaves nothing held, and `Serve` still reaches `CloseFrameServer` with `memory` alive.

For concrete values, take a 50-frame movie served from the cache, where frames 49 and 0 match but frame 25 differs from row 3. At present `framesExact` becomes false, no progress is heard, and `EXPECT_FALSE(Indexed(...))` passes. With `CachedAndExact` the check fails and prints "frames not exact: frame 25 differs from the reference at row 3". For a refused open it prints "not opened (result 1)" followed by the server's own line, since `SERVE_REFUSED` has the value 1.

The directory case in the damaged-index test needs separate treatment. The existing comment says that the directory still blocks the place after the pass, so no index can be found there, and today no later open is made for that case at all. I make the later open in every case and expect an index pass when the directory is in the way. That pins down that a permanently blocked index costs a pass each time and nothing more.

Some assertions change from fatal to non-fatal. In the changed-movie, damaged-index and unwritable-folder loops, an `ASSERT_EQ` on the result currently ends the whole test at the first refused open. None of the lines that follow depend on that open having succeeded, so `EXPECT_TRUE` with the combined check lets the remaining cases report as well. The default-folder test keeps its fatal form, because its last open needs the index that an earlier one left below `HOME`.

The sharper checks ask nothing new of the server. `frame_server.h` promises that frames are exactly what the ffmpeg command decodes, and that the index is kept for the next command, so exact frames from a cached index are already part of its contract. What these tests should pin down is the pairing: no index pass counts as success only together with an open movie and matching pictures.

@@ -74,8 +74,34 @@
     Progress progress;
     // Stays false when the open is refused, so a test may check it without looking at the result
     // first.
+    // When it is false, problem says why.
     bool framesExact = false;
 };
+
+// Gives the server its slots and compares three frames with the reference. The line says the
+// first thing that is wrong, and is empty when all three are exact.
+std::string FrameProblem(FrameServer* server, const FrameStore& store, const ServedFacts& facts,
+                         const Reference& reference) {
+    std::string problem;
+    if (!AttachFrameStore(server, store, &problem)) return "slots not attached: " + problem;
+    // Another frame count ends the check before a frame is asked. That also keeps the numbers
+    // below within the reference.
+    if (facts.frameCount != reference.Count())
+        return std::to_string(facts.frameCount) + " frames, the reference has " + std::to_string(reference.Count());
+    // Last, first, middle: 49, 0 and 25 of 50 frames, so the server has to jump both ways.
+    for (int32_t n : {facts.frameCount - 1, 0, facts.frameCount / 2}) {
+        const int slot = AcquireFrame(server, n, &problem);
+        // The slot is tested first, because a refused frame gives a negative number that must not
+        // index slots.
+        if (slot < 0) return "frame " + std::to_string(n) + " refused: " + problem;
+        const int32_t row = FirstDifferentRow(store.slots[slot], reference.Frame(n), facts.width, facts.height);
+        // Released before the row is judged, so that no way out leaves the slot held.
+        ReleaseFrame(server, slot);
+        if (row != -1)
+            return "frame " + std::to_string(n) + " differs from the reference at row " + std::to_string(row);
+    }
+    return "";
+}
 
 // Opens the movie with this cache folder, notes whether it was indexed
 // (the progress is heard only while indexing), and checks a few frames.
@@ -96,28 +122,41 @@
     std::vector<uint8_t> memory(bytes * 2);
     uint8_t* slots[2] = {memory.data(), memory.data() + bytes};
     FrameStore store{slots, 2, bytes};
-    std::string problem;
-    // A failed attach or another frame count leaves this false, and then no frame is asked. That
-    // also keeps the numbers below within the reference.
-    served.framesExact = AttachFrameStore(server, store, &problem) &&
-                         served.facts.frameCount == sample.reference.Count();
-    // Last, first, middle: 49, 0 and 25 of 50 frames, so the server has to jump both ways.
-    for (int32_t n : {served.facts.frameCount - 1, 0, served.facts.frameCount / 2}) {
-        // Stops at the first mismatch, as the assignment below would otherwise let a later good
-        // frame hide it.
-        if (!served.framesExact) break;
-        int slot = AcquireFrame(server, n, &problem);
-        // The slot is tested first, because a refused frame gives a negative number that must not
-        // index slots.
-        served.framesExact = slot >= 0 && FirstDifferentRow(slots[slot], sample.reference.Frame(n), served.facts.width,
-                                                            served.facts.height) == -1;
-        if (slot >= 0) ReleaseFrame(server, slot);
-    }
+    // The open has succeeded, so no reason for a refusal is overwritten here.
+    served.problem = FrameProblem(server, store, served.facts, sample.reference);
+    served.framesExact = served.problem.empty();
     CloseFrameServer(server);
     return served;
 }
 
+// Only whether an index pass was heard. False does not show that an index was found, because an
+// open that fails early is just as silent: CachedAndExact tells the two apart.
 bool Indexed(const Served& served) { return !served.progress.heard.empty(); }
+
+// The movie was opened and the frames compared are those of the reference.
+::testing::AssertionResult ServedExactly(const Served& served) {
+    if (served.result != SERVE_OK)
+        return ::testing::AssertionFailure()
+               << "not opened (result " << static_cast<int>(served.result) << "): " << served.problem;
+    if (!served.framesExact) return ::testing::AssertionFailure() << "frames not exact: " << served.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Served exactly, after an index pass of its own.
+::testing::AssertionResult IndexedAndExact(const Served& served) {
+    ::testing::AssertionResult exact = ServedExactly(served);
+    if (!exact) return exact;
+    if (!Indexed(served)) return ::testing::AssertionFailure() << "no index pass was made";
+    return ::testing::AssertionSuccess();
+}
+
+// Served exactly, from an index that was there already.
+::testing::AssertionResult CachedAndExact(const Served& served) {
+    ::testing::AssertionResult exact = ServedExactly(served);
+    if (!exact) return exact;
+    if (Indexed(served)) return ::testing::AssertionFailure() << "the movie was indexed again";
+    return ::testing::AssertionSuccess();
+}
 
 // The index files in a folder, by name.
 std::vector<std::string> IndexFiles(const std::string& folder) {
@@ -227,17 +266,15 @@
         // After the replacement the same path holds the other movie, so its frames are what the
         // server must now give.
         sample.reference = SampleMovie(c.becomes).reference;
-        Served again = Serve(sample, folder + "/cache");
-        ASSERT_EQ(again.result, SERVE_OK) << again.problem;
-        EXPECT_TRUE(Indexed(again));
-        EXPECT_TRUE(again.framesExact);
+        EXPECT_TRUE(IndexedAndExact(Serve(sample, folder + "/cache")));
         std::vector<std::string> files = IndexFiles(folder + "/cache");
         // The new index has taken the place of the old one, and a movie that changes often does
         // not fill the folder.
         ASSERT_EQ(files.size(), 1u);
         EXPECT_FALSE(StampOf(files[0]) == before);
-        // The rewritten index must also be good: a third open finds it and makes no pass.
-        EXPECT_FALSE(Indexed(Serve(sample, folder + "/cache")));
+        // The rewritten index must also be good: a third open finds it, makes no pass and gives
+        // the frames of the movie as it now is.
+        EXPECT_TRUE(CachedAndExact(Serve(sample, folder + "/cache")));
     }
 }
 
@@ -289,14 +326,14 @@
         ASSERT_TRUE(Indexed(Serve(SampleMovie(0), cache)));
         const std::string index = IndexFiles(cache).at(0);
         d.apply(index, foreign);
-        Served again = Serve(SampleMovie(0), cache);
-        ASSERT_EQ(again.result, SERVE_OK) << again.problem;
-        EXPECT_TRUE(Indexed(again));
-        EXPECT_TRUE(again.framesExact);
+        EXPECT_TRUE(IndexedAndExact(Serve(SampleMovie(0), cache)));
         // The directory still blocks the place after the pass, so only the other cases can expect
-        // the next open to find an index.
+        // the next open to find an index. With the directory it costs another pass, no more.
+        const Served later = Serve(SampleMovie(0), cache);
         if (std::string(d.what) != "a folder in its place") {
-            EXPECT_FALSE(Indexed(Serve(SampleMovie(0), cache)));
+            EXPECT_TRUE(CachedAndExact(later));
+        } else {
+            EXPECT_TRUE(IndexedAndExact(later));
         }
     }
 }
@@ -309,11 +346,10 @@
     // a user whom permission bits do not stop.
     for (const std::string& cache : {file + "/pxhost", file}) {
         SCOPED_TRACE(cache);
-        Served first = Serve(SampleMovie(0), cache);
-        ASSERT_EQ(first.result, SERVE_OK) << first.problem;
-        EXPECT_TRUE(first.framesExact);
-        // Nothing could be stored, so the second open has to index again.
-        EXPECT_TRUE(Indexed(Serve(SampleMovie(0), cache)));
+        EXPECT_TRUE(IndexedAndExact(Serve(SampleMovie(0), cache)));
+        // Nothing could be stored, so the second open has to index again, and its frames must be
+        // as good as those of the first.
+        EXPECT_TRUE(IndexedAndExact(Serve(SampleMovie(0), cache)));
     }
     // The file that stood in the way must keep its three bytes.
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
@@ -347,16 +383,17 @@
     setenv("XDG_CACHE_HOME", (folder + "/xdg").c_str(), 1);
     setenv("HOME", (folder + "/home").c_str(), 1);
     // An empty cache folder in the options leaves the choice to the environment.
-    ASSERT_EQ(Serve(SampleMovie(0), "").result, SERVE_OK);
+    // Both folders are new, so this first open has no index to find.
+    ASSERT_TRUE(IndexedAndExact(Serve(SampleMovie(0), "")));
     EXPECT_EQ(IndexFiles(folder + "/xdg/pxhost").size(), 1u);
     // Not an absolute path: not a cache folder to use.
     setenv("XDG_CACHE_HOME", "relative", 1);
-    ASSERT_EQ(Serve(SampleMovie(0), "").result, SERVE_OK);
+    ASSERT_TRUE(ServedExactly(Serve(SampleMovie(0), "")));
     unsetenv("XDG_CACHE_HOME");
-    ASSERT_EQ(Serve(SampleMovie(0), "").result, SERVE_OK);
+    ASSERT_TRUE(ServedExactly(Serve(SampleMovie(0), "")));
     EXPECT_EQ(IndexFiles(folder + "/home/.cache/pxhost").size(), 1u);
     // The index below HOME is not only written there but also looked for there.
-    EXPECT_FALSE(Indexed(Serve(SampleMovie(0), "")));
+    EXPECT_TRUE(CachedAndExact(Serve(SampleMovie(0), "")));
 }
 
 // Commands started together on a movie nobody indexed yet: each indexes
@@ -412,8 +449,8 @@
     closedir(dir);
     EXPECT_EQ(entries, 1);
     // Whichever command renamed last, the index that remains must be one that a later open
-    // accepts.
-    EXPECT_FALSE(Indexed(Serve(sample, cache)));
+    // accepts and that leads it to the right frames.
+    EXPECT_TRUE(CachedAndExact(Serve(sample, cache)));
 }
 
 }  // namespace
